When JSON text breaks the grammar, the reason given often names only the byte that does not fit, such as "unexpected '}'", and leaves the reader to guess the mistake. Where that byte points to a familiar slip, the reason should also say what is wrong. The slips are:
- a comment
- single quotes around a key or value
- a number starting with '+' or '.'
- a comma after the last element or member
- the wrong kind of closing bracket
- a key in an array
- a comma between top-level values

Today's wording should stay in front, with the explanation after it in parentheses.

`unexpected` turns a byte that does not fit into words. It takes the byte's name from `describeByte`, switches on `m_expect`, and returns a sentence that says what was expected, or just "unexpected" with the name. Two cases go further: when `startsValue` accepts the byte, the reason is "missing white space between records" or "missing comma". Those two name the mistake, while the others only name the byte.

That is thin for slips that come from neighbouring syntaxes. People write JSON by hand with JavaScript or configuration files in mind, so comments, single quotes and trailing commas are natural mistakes. The reader gets a position and a byte, but has to know the grammar to see why the byte is wrong there. The scanner already knows enough to say it, because `m_expect` tells the place and `m_stack` holds the '[' and '{' of the open containers.

Take `[1,]`. After the comma `m_expect` is `Value`, and I take `describeByte` to put a printable byte between single quotes, so the reason today is "expected a value, found ']'". With the explanation it becomes "expected a value, found ']' (no comma may follow the last element)". For `[1}` the reason today is "unexpected '}'", since '}' starts no value and the `CommaOrClose` case falls through to the general sentence. It becomes "unexpected '}' (the open array closes with ']')".

I keep every existing sentence intact and append to it. Code or a check that looks for the present words at the start of the reason still finds them, and a byte without a known slip gives exactly what it gives today. Replacing the sentences with new ones would read a little more smoothly, but it would lose the statement of what was expected, which is still useful when the guess about the mistake is wrong.

The explanations fall into two groups. A '/' or '#' suggests a comment wherever it stands, and a bracket of the wrong kind is wrong in any position inside its container. These belong to `strayHint`, whose result is joined to `found` once, before the switch, so each sentence that uses `found` carries it. The others depend on what was expected, so they are added in the case concerned: `keyHint` where a key must start, `valueHint` where a value must start, and one fixed text for a colon in an array.

The choice looks at a single byte on purpose. For a comment it would be tempting to check that a second '/' or a '*' follows, but the text arrives in chunks and the next byte may not be there yet. The same input would then give different reasons depending on how it was read. A lone '/' has no place in JSON outside a string anyway, so the remark that JSON has no comments is true even when no comment was meant.

The trailing comma needs care, because a closing bracket where a value is expected does not always follow a comma. `Value` also stands after a colon, so `{"a":}` arrives there with '}' as the byte and '{' as the open container. No comma is involved, and `valueHint` has no case for '}', so the reason stays "expected a value, found '}'". For ']' it requires the open container to be '['. There, `Value` can only mean that a comma came before, since right after '[' the state is `ValueOrClose`, where ']' is legal.

For keys the argument is simpler. `Key` is the state after a comma in an object, and `KeyOrClose`, right after '{', accepts '}'. A '}' that reaches the key sentence has therefore followed a comma, and `keyHint` can say so without looking at the stack. The other bracket gets its words from `strayHint`, which returns nothing for a '}' in an object, so no reason collects two explanations.

At top level the stack is empty, and reading its last character would be undefined behaviour, so `open` is 0 in that case. That value also serves a purpose in `valueHint`: a comma with nothing open stands at top level. It covers both `{"a":1},` in JSON Lines, caught in `TopGap`, and a comma that begins the next line, caught in `TopValue`. Inside an array, as in `[1,,2]`, the same byte gets no explanation, because the top-level remark would be false there.

A colon after an array element, as in `["a": 1]`, is the one slip I handle in `CommaOrClose` itself. It gives "unexpected ':' (an array holds no keys)". I require '[' as the open container, since a second colon inside an object is a different mistake about which this text would be untrue. The check comes after `startsValue`, which does not accept a colon, so "missing comma" keeps its cases.

The helpers are free functions in the unnamed namespace and take plain characters. `Expect` is a private type of `RecordScanner`, so a free function cannot name it, and a new member would need a declaration in the header. Passing the byte and the open bracket is enough. `RecordScanner` passes the result of `unexpected` straight to `fail`, in both the block walk and the byte walk, so both get the new words. This relies on the stack still holding the container when a wrong bracket is refused, which is probably so but should be confirmed by a test on both walks.

A test should pin the complete reason for each slip, and the negatives matter as much: `{"a":}` and `[1,,2]` must gain no explanation, and `[1 2]` must still say "missing comma". It should also feed the same inputs one byte at a time and compare the reasons with those from a single chunk. For single quotes, `{'a': 1}` should end in "(a single quote starts no string)", which also helps because a quote shown between quotes is hard to read.

@@ -13,36 +13,90 @@
 
 namespace {
 
+// The hints below name the mistake that a byte which does not fit points to, in parentheses to
+// follow the problem's words; they are empty when it points to none. They go by that one byte:
+// the next may lie in a later chunk, and the words must not depend on how the text was cut.
+// open: the '[' or '{' of the innermost open container, 0 at top level.
+
+// For a byte that is wrong wherever it stands in its container.
+QString strayHint(char c, char open) {
+    if (c == '/' || c == '#')
+        return QStringLiteral(" (JSON has no comments)");
+    if (c == '}' && open == '[')
+        return QStringLiteral(" (the open array closes with ']')");
+    if (c == ']' && open == '{')
+        return QStringLiteral(" (the open object closes with '}')");
+    return {};
+}
+
+// For a byte where a key must start. Just after '{' a '}' is no problem, so one found here
+// follows a comma.
+QString keyHint(char c) {
+    switch (c) {
+    case '\'':
+        return QStringLiteral(" (a single quote starts no string)");
+    case '}':
+        return QStringLiteral(" (no comma may follow the last member)");
+    default:
+        return {};
+    }
+}
+
+// For a byte where a value must start. A ']' in an array follows a comma, as in keyHint; a '}'
+// follows the colon of a key, which the problem's own words cover.
+QString valueHint(char c, char open) {
+    switch (c) {
+    case '\'':
+        return QStringLiteral(" (a single quote starts no string)");
+    case '+':
+        return QStringLiteral(" (a number takes no plus sign)");
+    case '.':
+        return QStringLiteral(" (a number needs a digit before its point)");
+    case ',':
+        return open == '\0' ? QStringLiteral(" (top-level values take no comma)") : QString();
+    case ']':
+        return open == '[' ? QStringLiteral(" (no comma may follow the last element)") : QString();
+    default:
+        return {};
+    }
+}
+
 bool startsValue(char c) {
     return c == '"' || c == '[' || c == '{' || c == '-' || isDigit(c) || isLetter(c);
 }
 
 } // namespace
 
-// What to say about the byte at p, which does not fit where it stands.
+// What to say about the byte at p, which does not fit where it stands: what was expected or
+// found, then the likely mistake where the byte points to one.
 QString RecordScanner::unexpected(const char* p) const {
     const char c = *p;
-    const QString found = describeByte(p);
+    const char open = m_stack.empty() ? '\0' : m_stack.back();
+    const QString found = describeByte(p) + strayHint(c, open);
     switch (m_expect) {
     case Expect::End:
         return QStringLiteral("trailing garbage after the array: %1").arg(found);
     case Expect::TopGap:
         if (startsValue(c))
             return QStringLiteral("missing white space between records");
+        if (c == ',')
+            return QStringLiteral("unexpected %1").arg(found) + valueHint(c, open);
         break;
     case Expect::CommaOrClose:
         if (startsValue(c))
             return QStringLiteral("missing comma");
+        if (c == ':' && open == '[')
+            return QStringLiteral("unexpected %1 (an array holds no keys)").arg(found);
         break;
     case Expect::Key:
     case Expect::KeyOrClose:
-        return QStringLiteral("expected a key in double quotes, found %1").arg(found);
+        return QStringLiteral("expected a key in double quotes, found %1").arg(found) + keyHint(c);
     case Expect::Colon:
         return QStringLiteral("expected ':' after the key, found %1").arg(found);
     case Expect::Value:
     case Expect::ValueOrClose:
     case Expect::TopValue:
-        return QStringLiteral("expected a value, found %1").arg(found);
+        return QStringLiteral("expected a value, found %1").arg(found) + valueHint(c, open);
     }
     return QStringLiteral("unexpected %1").arg(found);
 }
